Several checks in the structure label tests can pass while the rule they are meant to cover is broken. The 24-character limit on environment labels is only tried at 19 and 26 characters. The code-group check never shows that the same group counts as a label without its code mark. The paragraphs that lose a label are not looked at. The joined size is only tried with the heading larger than the number, and number-only groups are never tried as code or with blank runs. Please make these checks pin the rules down, without loosening any existing check.

These tests are meant to hold the rules for environment labels and section numbers in place, but several of them accept more behaviours than the rule allows. The production functions seem sound from their contracts, so the fault is in the checks. A check that still passes when its rule is broken is worse than a missing one, because it looks like coverage.

The length limit is the clearest example. The contract of `is_environment_label_block` is a trimmed source text of at most 24 characters that starts with an environment word. The longest accepted case today is "Theorem 3.1 (Main).", which has 19 characters, and the case rejected for its length has 26. A limit of 19 or of 25 would satisfy both. I want "Theorem 3.1 (Main Part)." with exactly 24 characters to be accepted, and "Theorem 3.1 (Main Parts)." with 25 to be rejected. The two differ by one letter, so the length alone has to explain the different answers.

The code-group check has a different weakness. It copies `groups[0]`, narrows `run_indices` to `{0}`, sets `is_code` and expects false. If the narrowed group were turned down for some other reason, the answer would still be false and the flag would never be tested. I first assert that the narrowed group is a label, then set `is_code` on a copy and expect false. With the flag as the only difference, the pair shows its effect. The positive half relies on run 0 carrying the source glyphs of a label; that source is probably the short label text this test writes, and the run's own text should not matter because the function reads source glyphs.

In the nearest-block case, `far` is silenced with `(void)far`, so nothing says that the first remaining group is the paragraph that lost. The check only says that this group does not hold the label. I assert that `groups[0]` holds `far`, which also makes the cast unnecessary. The equal-distance case indexes `equal[0]` without checking the size, so an empty result would be undefined behaviour instead of a clean failure. It also ignores the paragraph at 704 altogether. I assert two groups, keep the label with `first`, and require `second` to stand alone in `equal[1]`. I also split the joined `&&` expectations, so that a failure says which run is missing.

The size check for a joined section number says "the larger of the two", but the candidate there has size 12 and the number has size 10. Code that simply copied the candidate's size would also give 12. `number_beside` already takes a candidate size, so I can call it with 8. Taking the larger size gives 10, while copying the candidate's gives 8, and the new expectation tells them apart. I also check the run indices there, so that the size is known to belong to the joined pair.

For number-only groups, the contract says that blank runs are tolerated beside a section number and that code groups never qualify. The present table tries neither. A blank run with "4.2" should give true, and a blank run alone should give false, since some run must still read as a number. After each case I set `is_code` on the group and expect false. That only says something new for the rows that were true before, but those are the rows that matter, and repeating it for the others costs nothing.

The failure message in that table is also ambiguous. It prints only `c.texts[0]`, which is the same U+25A0 for a row expected true and a row expected false, and the blank rows would repeat the problem. I trace the whole list of texts with `SCOPED_TRACE` instead, which serves both expectations in the loop.

I considered separate tests for these points, but each one completes a check that already stands beside it, and the existing fixtures provide everything needed. Keeping them together also lets the accepted and the rejected input be read side by side. Every existing expectation stays at least as strict, and the new values follow from the documented rules, so the current program should satisfy them.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {"Proof.", true},
         {"Theorem 3.1 (Main).", true},
+        {"Theorem 3.1 (Main Part).", true},    // 24 characters, the most a label has
+        {"Theorem 3.1 (Main Parts).", false},  // 25 characters
         {"Theorem of the Main Result", false},  // 26 characters
         {"Remarks", false},
         {"Results.", false},
@@ -50,8 +52,12 @@
     const auto groups = build_run_groups(step.context);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_FALSE(is_environment_label_block(groups[0], page.runs, step.document, step.index));
-    StructureGroup code = groups[0];
-    code.run_indices = {0};
+    // One of the runs alone is a label, so it is is_code that turns the code
+    // group down.
+    StructureGroup single = groups[0];
+    single.run_indices = {0};
+    EXPECT_TRUE(is_environment_label_block(single, page.runs, step.document, step.index));
+    StructureGroup code = single;
     code.is_code = true;
     EXPECT_FALSE(is_environment_label_block(code, page.runs, step.document, step.index));
 }
@@ -101,14 +107,19 @@
         const std::size_t near = p.paragraph(701, 75, 300);
         const auto groups = p.attach();
         ASSERT_EQ(groups.size(), 2u);
-        EXPECT_TRUE(holds(groups[1], near) && holds(groups[1], p.label_run));
+        EXPECT_TRUE(holds(groups[1], near));
+        EXPECT_TRUE(holds(groups[1], p.label_run));
+        EXPECT_TRUE(holds(groups[0], far));
         EXPECT_FALSE(holds(groups[0], p.label_run));
-        (void)far;
         LabelPage q;
         const std::size_t first = q.paragraph(700, 75, 300);
-        q.paragraph(704, 75, 300);
+        const std::size_t second = q.paragraph(704, 75, 300);
         const auto equal = q.attach();
-        EXPECT_TRUE(holds(equal[0], first) && holds(equal[0], q.label_run));
+        ASSERT_EQ(equal.size(), 2u);
+        EXPECT_TRUE(holds(equal[0], first));
+        EXPECT_TRUE(holds(equal[0], q.label_run));
+        EXPECT_TRUE(holds(equal[1], second));
+        EXPECT_FALSE(holds(equal[1], q.label_run));
     }
     {
         // A candidate ending left of the label's right edge, or one whose
@@ -139,6 +150,11 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].run_indices, (std::vector<std::size_t>{0, 1}));
     EXPECT_FLOAT_EQ(joined[0].size, 12);  // the larger of the two
+    // Beside a smaller heading the larger size is the number's own.
+    const auto smaller = number_beside("Results", 80, 8);
+    ASSERT_EQ(smaller.size(), 1u);
+    EXPECT_EQ(smaller[0].run_indices, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FLOAT_EQ(smaller[0].size, 10);
     EXPECT_EQ(number_beside("12", 80).size(), 2u);           // a folio
     EXPECT_EQ(number_beside("....", 80).size(), 2u);      // leader dots
     EXPECT_EQ(number_beside("12 Results", 80).size(), 1u);
@@ -153,12 +169,17 @@
     };
     const Case cases[] = {
         {{"1"}, false}, {{"2."}, true}, {{"\u25A0", "4.2"}, true}, {{"\u25A0"}, false}, {{"4.2", "Intro"}, false},
+        {{" ", "4.2"}, true}, {{" "}, false},  // blank runs do not count, alone or beside a number
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
         StructurePageFixture page;
         StructureGroup g;
         for (const char* t : c.texts) g.run_indices.push_back(page.run(t, {}, 0, 0));
-        EXPECT_EQ(is_number_only_group(g, page.runs), c.number_only) << c.texts[0];
+        EXPECT_EQ(is_number_only_group(g, page.runs), c.number_only);
+        // Code never is, whatever its runs say.
+        g.is_code = true;
+        EXPECT_FALSE(is_number_only_group(g, page.runs));
     }
 }
 
